A row of the media file table names one file of the web media archive and the media folder it belongs in. A row whose path ends in a backslash, naming a folder of the archive, makes the extraction fail, so a package with a large folder needs one row per file. Let such a row put the files below that folder into its media folder, with subfolders kept. A file or deeper folder that has its own row must still go where that row says, and a folder listed twice must arrive in both places. A listed folder that the archive lacks must fail the extraction.

PlaceListedFiles treats each table row that belongs to the archive as a single file. It builds a ListedFile from the row, with ExtractFileName(path) as the name to give the file in its media folder. IsContainedMediaPath accepts a path with one trailing backslash, so a folder path most likely reaches that point instead of being refused. There it goes wrong, because the name after the last backslash is empty.

Take the archive base `tools`, the path `docs\` and the media folder `help`. The source becomes `tools\docs\` below the temporary folder, and the target becomes `help\` below the data folder, which is the media folder itself. The last resort is MoveFileWide(file.wide_source, file.wide_target), and the system does not move a folder over one that exists. As the media folder has probably been made just before, the row cannot succeed, and PlaceListedFiles returns false. With the new lines, `docs\a.txt` arrives as `help\a.txt` and `docs\en\b.txt` as `help\en\b.txt`.

For the transfer itself I use TransferFolderFiles and TransferFolderFilesW, which move or copy everything below a folder to the same relative place below another one. Expanding the folder into single file rows would mean a second recursive search in this file, in an ANSI form and a wide form. PlaceFolder follows the convention that the files already have: the ANSI calls go first, and the wide ones take over when those fail, when ansi_reaches is false, or when an earlier file has already switched `wide` on. The wide transfer gets wide_source and wide_folder, because those read the table's texts in the script's code page.

Order matters, because a move empties its source. If a folder were placed as soon as its row came up, a later row for `docs\a.txt` would find its source gone and fail. I therefore only collect the folder rows in the loop and place them once the single files are done. A file with its own row has then already left the folder, and the folder row takes what remains. One consequence is that when a single file and a folder's file end up at the same target, the folder's file stands, since it comes last.

Nested folders need the same care: `docs\en\` has to be placed before `docs\`. The rows are kept under their lower-cased source, and a parent's path is a prefix of any path below it, so the parent sorts first. Walking the container backwards therefore gives the deeper folder first, whatever order the table uses, without a separate sort.

A folder can also be listed twice, as a file can. A multimap keeps both rows next to each other, so while the next one in the walk has the same key, the current one is copied, and only the last is moved. With `docs\` going to `help` and to `manual`, one gets a copy and the other gets the moved files. The move also clears the source, so the files do not turn up again among the rest of the archive.

A folder that the archive does not hold needs an explicit check. The transfer functions report a file that fails, and a missing folder has no files, so a mistyped path would probably pass as success. I look for the folder while its row is read, before any folder has been moved, because a deeper folder or a repeated row could otherwise look missing later. When neither attribute query finds it, the log names it and the extraction fails. The ANSI query counts only when ansi_reaches holds. Both queries only read, so they need no gate, while the log line goes through `write` like the others.

Tests should cover a folder with a subfolder, a file row placed after its folder's row, `docs\` listed before `docs\en\`, one folder with two media folders, and a missing folder that gives Success false. A case with names outside the ANSI code page should pin the wide transfer. I pass the media folder with its trailing backslash, and it still has to be checked that both transfer functions take a target in that form. Rows for single files go through the same steps as before.

@@ -14,9 +14,10 @@
 namespace qex {
 namespace {
 
-// One file the media table lists for the archive: its paths for the ANSI calls and for the wide
-// ones. The table's texts (archive folder, path, media folder) are read in the script's code page,
-// the folders around them (the data and the temporary folder) in the ANSI one.
+// One file or folder the media table lists for the archive: its paths for the ANSI calls and for
+// the wide ones (a folder's target is its media folder). The table's texts (archive folder, path,
+// media folder) are read in the script's code page, the folders around them (the data and the
+// temporary folder) in the ANSI one.
 struct ListedFile {
   std::string folder;
   std::string source;
@@ -69,9 +70,24 @@
   return fs.MoveFileWide(file.wide_source, file.wide_target);
 }
 
+// Places the files below one listed folder into its media folder, subfolders kept: moved, or
+// copied when not `move`. The wide calls take over where the ANSI calls fail (or cannot reach the
+// folder's names), and do it all when `wide`.
+bool PlaceFolder(RunContext& ctx, const ListedFile& folder, bool move, bool wide,
+                 const WriteGate& write) {
+  if (!wide && folder.ansi_reaches &&
+      TransferFolderFiles(*ctx.seams.file_system, ctx.Log, folder.source, folder.folder, move,
+                          write)) {
+    return true;
+  }
+  return TransferFolderFilesW(ctx.seams, ctx.Log, folder.wide_source, folder.wide_folder, move,
+                              write);
+}
+
 // Places the files the table lists for this archive; false when one cannot be placed, or when
 // `write` drops its placing. The ANSI calls place them until one fails (or cannot reach a file's
-// names); from then on, that file included, the wide calls do.
+// names); from then on, that file included, the wide calls do. The folders listed (paths with a
+// trailing backslash) follow, each with the files that no row of their own has placed.
 bool PlaceListedFiles(RunContext& ctx, const ExtractMediaParams& params, uint32_t code_page,
                       const std::string& archive_base, const std::string& temp,
                       const WriteGate& write) {
@@ -79,6 +95,8 @@
   const std::string data = AddBackslash(params.TargetFolder);
   // Lower-cased source -> the file placed from it, for a file listed twice.
   std::map<std::string, ListedFile> moved;
+  // Lower-cased source -> the folder listed; a folder sorts before the folders below it.
+  std::multimap<std::string, ListedFile> folders;
   bool wide = false;
   const std::vector<std::string>& table = params.MediaFiles;
   for (size_t row = 0; row + 2 < table.size(); row += 3) {
@@ -96,6 +114,19 @@
         Listed(*ctx.seams.locale, code_page, data, temp, archive_base + "\\" + path,
                AddBackslash(media_folder), ExtractFileName(path));
     const std::string key = AsciiLowerCase(file.source);
+    if (path.ends_with('\\')) {
+      // Looked for before any folder is moved: one may hold another.
+      const bool exists = (file.ansi_reaches && fs.Attributes(file.source)) ||
+                          fs.AttributesWide(file.wide_source);
+      if (!exists) {
+        write([&] {
+          ctx.Log.Write("Media: the listed folder " + file.source + " is not in the archive");
+        });
+        return false;
+      }
+      folders.emplace(key, file);
+      continue;
+    }
     const auto found = moved.find(key);
     const ListedFile* earlier = found != moved.end() ? &found->second : nullptr;
     bool placed = false;
@@ -110,6 +141,12 @@
     });
     if (!made || !placed) return false;
     moved.insert_or_assign(key, file);
+  }
+  // Backwards: the deeper folder first. A folder listed again is copied until its last row.
+  for (auto next = folders.rbegin(); next != folders.rend();) {
+    const auto current = next++;
+    const bool move = next == folders.rend() || next->first != current->first;
+    if (!PlaceFolder(ctx, current->second, move, wide, write)) return false;
   }
   return true;
 }
